The functions that check, reset, insert and draw ranking entries each work out for themselves where the date and the score lie inside an entry's 20 bytes, and the position of the mute setting is a bare 8 in both the load and the save. The layout of the stored records should be stated once, with the rest of the ranking code handling an entry as a date and a score, so that a slip in one function cannot misread or damage the table. SCORE.DAT, the validity rules, the order of ties and the ranking screen must stay exactly as they are.

An entry in ranking_table is 20 bytes: 16 characters of date text, then the score as a little-endian u32. Today entry_at returns a raw pointer to those bytes, and each user adds its own knowledge to it. ranking_score, reset_ranking and register_score all add DATE_BYTES to reach the score, while check_ranking and scene_ranking treat the bare pointer as the date. Nothing is wrong in the results, but the layout is effectively repeated in five functions.

The constants do not help much either. ENTRY_BYTES is 20 and DATE_BYTES is 16, two independent numbers, and DATE_BYTES serves both as the length of the date and as the offset of the score. No constant states that the 4 remaining bytes are the score. The header gives RANKING_BYTES as 320 and RANKING_ENTRIES as 16, and no check in the present constants ties ENTRY_BYTES to those two values.

The settings record has the same weakness on a smaller scale. read_score_file passes settings_record[8] to nox_set_mute, and write_score_file stores nox_get_mute() in settings_record[8]. The two literals have to agree, or a saved mute setting comes back from a different byte. One name, SETTINGS_MUTE_AT, used by both functions removes that possibility without moving the byte.

The replay header already shows how the program prefers to handle this. Its fields have named offsets, and replay_header_get turns the bytes into a ReplayHeader with a terminated date and a plain score. I follow the same shape here: named offsets, a small RankingEntry struct, entry_get and entry_put as the only two functions that move fields between the struct and the bytes, and entry_valid for the rule about what may be in an entry.

The other obvious way is to declare the table as an array of structs, or to cast the bytes to one. I reject both. ranking_table is declared in the header as an array of bytes, and the save hands those bytes to save_file directly, so its type has to stay. A cast would also make the score's byte order depend on the machine, whereas get_le32 and put_le32 fix it. Copying one 20-byte entry in and out costs nothing that matters for sixteen entries.

For the offsets, I derive each from the previous one: ENTRY_SCORE_AT is ENTRY_DATE_AT plus DATE_BYTES, which is 16, and ENTRY_BYTES is ENTRY_SCORE_AT plus 4, which is 20. A static_assert then requires sixteen such entries to fill RANKING_BYTES exactly. 16 times 20 is 320, so it holds today, and a later change to only one side stops the build instead of shifting entries silently.

RankingEntry keeps its date in 17 characters, zero-initialised, so the text is always terminated. entry_get copies all 16 stored bytes with memcpy, not as a C string, and this matters for a missing or damaged file. If the date holds sixteen zero bytes, the struct holds those zeros too, and the comparison with DATE_PLACEHOLDER still covers all 16 bytes. entry_put likewise writes exactly 16 bytes and never the terminator, which would otherwise land on the first byte of the score.

check_ranking currently returns -1 when the score is above SCORE_LIMIT, or when the date is neither the placeholder nor a timestamp. entry_valid expresses the same rule positively: the score is at most SCORE_LIMIT, and the date is the placeholder or a timestamp. Take an entry with the placeholder date and a score of 10000000. The present lines return -1 because 10000000 exceeds 9999999, and entry_valid returns false for it, so check_ranking still returns -1. With 9999999 both versions accept the entry. is_timestamp takes unsigned bytes, so the char date needs a reinterpret_cast there, which is well defined for character types.

The insertion in register_score is the most delicate place. It computes a byte count for memmove, and it guards the call with place < RANKING_ENTRIES - 1. I replace this with a loop that starts at the last entry and copies each entry from the one above it, stopping at place. Going from the bottom upwards is essential: in the other direction, the first copied entry would be repeated all the way down.

With scores 500, 300, 300 and a new 300, the documented place is 1. The present code moves 20 * 14, that is 280 bytes, from entry 1 to entry 2, then overwrites entry 1. The new loop runs i from 15 down to 2, which is 14 whole entries, and then entry_put writes the new date and score at entry 1. Both leave 500, new 300, old 300, old 300 at the top, and both drop the former entry 15.

At place 15 the loop condition i > place is false at once, so nothing moves and the entry is overwritten, exactly as the comment above it says. That makes the separate guard unnecessary. At place 0, fifteen entries move, the same as the 300 bytes today. Reading and rewriting an entry loses nothing, because the 16 date bytes and the 4 score bytes are the whole of it. For example, a score of 1234 is stored as D2 04 00 00, reads as 1234 and is written back as the same four bytes.

reset_ranking prepares one RankingEntry with the placeholder date and its default score of 0, and puts it into every slot. scene_ranking reads each entry once and uses its date and score for the highlight and the text. The highlight condition keeps its three parts, and the format string is unchanged, so 1234 still prints as 12340. The local buffer that existed only to terminate the date goes away, because the struct already terminates it.

ranking_score stays, with the same signature. game.cpp and title.cpp use it to set g.hi_score, so it simply returns the score field of entry_get. The declarations in the header need no change, and the new struct and helpers stay in the unnamed namespace. The size and content of what write_score_file saves are the same, so an existing SCORE.DAT is read as before.

A test should pin the bytes rather than the helpers, since the helpers are private. After a reset, each entry should be the 16 placeholder characters followed by four zero bytes. Registering a score at places 0, 1 and 15 should leave a table identical to one built by hand, including the untouched old dates beside tied scores. A table with a zero date, and one with a score of 10000000, should still make check_ranking return -1. Finally, a mute value written by write_score_file should be in byte 8 of settings_record and should come back after read_score_file.

@@ -18,17 +18,53 @@
 
 namespace {
 
-constexpr int ENTRY_BYTES = 20;
+// Where each field of a ranking entry lies. Numbers are little-endian.
+constexpr int ENTRY_DATE_AT = 0;  // 16 characters, not terminated
 constexpr int DATE_BYTES = 16;
+constexpr int ENTRY_SCORE_AT = ENTRY_DATE_AT + DATE_BYTES;  // u32, in tens of points
+constexpr int ENTRY_BYTES = ENTRY_SCORE_AT + 4;
+static_assert(ENTRY_BYTES * RANKING_ENTRIES == RANKING_BYTES, "the entries fill the table exactly");
+
+// Where the mute setting lies in the settings record.
+constexpr int SETTINGS_MUTE_AT = 8;
+
 constexpr uint32_t SCORE_LIMIT = 9999999;
 constexpr const char* SCORE_FILE = "SCORE.DAT";
 
-// Each entry is 20 bytes: 16 bytes of date text, then the u32 score. entry must be 0 to 15.
+// One entry of the table, out of its stored form.
+struct RankingEntry {
+  char date[DATE_BYTES + 1] = {};  // the date text, terminated
+  uint32_t score = 0;              // tens of points
+};
+
+// The stored bytes of an entry, for entry_get and entry_put. entry must be 0 to 15.
 uint8_t* entry_at(int entry) { return ranking_table + ENTRY_BYTES * entry; }
+
+// Copies all 16 date bytes, whatever they are: a damaged file can hold zeros among them.
+RankingEntry entry_get(int entry) {
+  const uint8_t* p = entry_at(entry);
+  RankingEntry e;
+  std::memcpy(e.date, p + ENTRY_DATE_AT, DATE_BYTES);
+  e.score = get_le32(p + ENTRY_SCORE_AT);
+  return e;
+}
+
+void entry_put(int entry, const RankingEntry& e) {
+  uint8_t* p = entry_at(entry);
+  std::memcpy(p + ENTRY_DATE_AT, e.date, DATE_BYTES);
+  put_le32(p + ENTRY_SCORE_AT, e.score);
+}
+
+// A score within the limit, and either the placeholder or a timestamp as the date.
+bool entry_valid(const RankingEntry& e) {
+  if (e.score > SCORE_LIMIT) return false;
+  return std::memcmp(e.date, DATE_PLACEHOLDER, DATE_BYTES) == 0 ||
+         is_timestamp(reinterpret_cast<const uint8_t*>(e.date));
+}
 
 }  // namespace
 
-uint32_t ranking_score(int entry) { return get_le32(entry_at(entry) + DATE_BYTES); }
+uint32_t ranking_score(int entry) { return entry_get(entry).score; }
 
 // Writes exactly 16 characters with no terminator. If localtime fails, the placeholder is written
 // instead.
@@ -57,32 +93,28 @@
     (void)std::fread(settings_record, 1, sizeof settings_record, f);
   }
   std::fclose(f);
-  nox_set_mute(settings_record[8]);
+  nox_set_mute(settings_record[SETTINGS_MUTE_AT]);
 }
 
 // The table is kept in descending order, so entry 0 holds the high score.
 int check_ranking() {
   read_score_file();
   for (int i = 0; i < RANKING_ENTRIES; ++i) {
-    const uint8_t* e = entry_at(i);
-    if (ranking_score(i) > SCORE_LIMIT) return -1;
-    if (std::memcmp(e, DATE_PLACEHOLDER, DATE_BYTES) != 0 && !is_timestamp(e)) return -1;
+    if (!entry_valid(entry_get(i))) return -1;
   }
   g.hi_score = ranking_score(0);
   return 0;
 }
 
 void reset_ranking() {
-  for (int i = 0; i < RANKING_ENTRIES; ++i) {
-    uint8_t* e = entry_at(i);
-    std::memcpy(e, DATE_PLACEHOLDER, DATE_BYTES);
-    put_le32(e + DATE_BYTES, 0);
-  }
+  RankingEntry empty;
+  std::memcpy(empty.date, DATE_PLACEHOLDER, DATE_BYTES);
+  for (int i = 0; i < RANKING_ENTRIES; ++i) entry_put(i, empty);
 }
 
 void write_score_file() {
-  // The current mute setting is stored in byte 8 before the file is written.
-  settings_record[8] = nox_get_mute();
+  // The current mute setting is stored in the record before the file is written.
+  settings_record[SETTINGS_MUTE_AT] = nox_get_mute();
   // A failed write is ignored: memory keeps the new table and settings.
   char path[FILES_PATH_MAX];
   if (files_path(SCORE_FILE, path) != nullptr)
@@ -107,13 +139,11 @@
   if (place < 0) return;  // not ranked, the file stays as it is
   // Entries below place shift down one and the last entry is dropped. At place 15 nothing moves
   // and the entry is overwritten.
-  if (place < RANKING_ENTRIES - 1) {
-    std::memmove(entry_at(place + 1), entry_at(place),
-                 static_cast<size_t>(ENTRY_BYTES * (RANKING_ENTRIES - 1 - place)));
-  }
-  uint8_t* e = entry_at(place);
-  std::memcpy(e, replay_buffer + REPLAY_DATE_AT, DATE_BYTES);
-  put_le32(e + DATE_BYTES, g.score);
+  for (int i = RANKING_ENTRIES - 1; i > place; --i) entry_put(i, entry_get(i - 1));
+  RankingEntry e;
+  std::memcpy(e.date, replay_buffer + REPLAY_DATE_AT, DATE_BYTES);
+  e.score = g.score;
+  entry_put(place, e);
   write_score_file();
 }
 
@@ -121,18 +151,15 @@
   print_large(0, 68, 40, "LOCAL RANKING");
   bool marked = false;
   for (int i = 0; i < RANKING_ENTRIES; ++i) {
-    const uint32_t entry_score = ranking_score(i);
+    const RankingEntry e = entry_get(i);
     // Only the first equal entry is marked. Because ties insert above, this is the new one. A
     // score of 0 is never marked.
-    if (!marked && g.score != 0 && g.score == entry_score) {
+    if (!marked && g.score != 0 && g.score == e.score) {
       nox_boxf_sp(9, 59 + 14 * i, 230, 68 + 14 * i, 70);
       marked = true;
     }
-    char date[DATE_BYTES + 1];
-    std::memcpy(date, entry_at(i), DATE_BYTES);
-    date[DATE_BYTES] = '\0';
     // Scores are stored in tens, so a literal 0 follows the number: 1234 prints as 12340.
-    print_large(0, 8, 60 + 14 * i, "%2d:%7u0 %s", i + 1, entry_score, date);
+    print_large(0, 8, 60 + 14 * i, "%2d:%7u0 %s", i + 1, e.score, e.date);
   }
   if (g.touch_released != 0) g.scene = g.scene == Scene::RankingFromTitle ? Scene::TitleAgain : Scene::Title;
   if (g.frame_counter % 50 < 25) print_large(0, 72, 290, "PLEASE TOUCH");
